The cell plot tests leave gaps in what they pin down. Off-surface cells are tried mostly to the left and right, no cell lies wholly above the surface, and none loses its pixels on just one side. Only the coverage cases compare the whole page and window, so a stray pixel beside overlapping cells goes unnoticed. Colour 0 and the solid fill that PlotCell promises to leave selected, even for a cell off the surface, are not checked. Please cover these cases, keeping every present check, so that a fault in PlotCell shows up here.

The coverage test plots one cell, waits for the window, snapshots page 0 and the window surface, and compares every pixel of both with what the case expects. That comparison is the strongest check here. However, it is written inside the loop over kCoverage and reads c.covered and c.color directly. It can therefore describe exactly one box in one colour, and no other test can use it.

The shared-line test shows the cost. It plots three overlapping cells and, as its comment says, reads only the page. It then looks at chosen pixels, such as (21, 41), which must hold 7. If PlotCell also wrote somewhere outside the three boxes, or if the window showed a different owner for a shared line, these pixel reads would probably still succeed.

The table has a gap of a different sort. It has a cell wholly right of the surface, one wholly below and one wholly left, but none wholly above. The row for x = -16385 has no counterpart in y, and neither has the row for x = 32767. Since x and y are probably clamped by separate expressions, a slip in the y half could pass every present row.

The partly visible cells are both corners: (319, 239) and (-1, -1). In each of them both axes are clipped together. A cell that crosses just one edge checks that clipping one axis leaves the other at its full 3 pixels. Cell (5, -1) spans columns 10 to 12 and rows -2 to 0, so exactly columns 10 to 12 of row 0 must be painted. Cell (-1, 5) gives the same picture turned on its side, and (319, 5) and (5, 239) do this for the right and bottom edges.

The rows with large y values are there because of wrapping. For cell (1, 32767), 2y is 65534 and 2y + 2 is 65536. Cut to 16 bits these become -2 and 0, so a careless cast would paint columns 2 to 4 of row 0. Likewise, kMin32 doubled wraps to 0 in 32 bits, and kMax32 doubled wraps to -2. The swapped pair (kMin32, kMax32) would therefore touch the top row if the products were allowed to wrap. The header says that a cell wholly beyond the 16-bit drawing coordinates draws nothing, so the expected box is empty in both cases.

To let the other tests use the full comparison, I turn it into a fixture member, ExpectPainted. It takes a list of boxes with their colours, and the expected pixel starts at 0 and takes the colour of each box that contains it, in order. The last box wins, which is precisely the ownership rule that effects/cells.h states. With a single box this gives the same expectation as the present covered expression: the box's colour inside it and 0 elsewhere.

I considered passing a function that maps a position to an index. It would be more general, but each test would then have to repeat the interval conditions in a lambda, and a mistake there is easy to make and hard to see. A list of Rect values reads like the covered column of the table and needs no extra logic in the tests. The lists here hold at most three boxes, so scanning them for each pixel is cheap enough.

The fixture class now stands before the table. I place it after the table instead, directly ahead of the first test, so that the comparison sits beside the tests that use it. Nothing between the two positions needs the class. The small Painted struct takes the class's former place, and the file includes the standard vector header for the list.

One detail needs care. The comparison uses ASSERT macros for the wait, for the snapshots and for their sizes. Inside the test body a failed one ends the test, but inside a member function it only returns from that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them as before. A wrong pixel is still a non-fatal failure, so one bad case does not hide the following ones.

In the shared-line test I put the full comparison before the pixel reads, with boxes {20, 40, 23, 43} in 7, {22, 40, 25, 43} in 9 and {20, 42, 23, 45} in 4. Pixel (22, 42) lies in all three, and the last box gives it 4. The pixel reads stay because they name the interesting positions. The remark that no wait is needed has to go, because the comparison now waits for the window.

Colour 0 deserves a test because the page starts at 0, so a lone cell in that colour shows nothing. An implementation that treated 0 as transparent would go unnoticed. I plot cell (10, 20) in 7 and then (11, 20) in 0. Column 22, rows 40 to 42, is shared, so it must return to 0, while columns 20 and 21 keep 7. If 0 were skipped, pixel (22, 41) would still hold 7 and the comparison would report it.

The header also promises that PlotCell sets a solid fill of its colour even when the cell lies off the surface. An early return placed before the fill is set would break this without changing any coverage result. The test first selects FillHorizontal in colour 3, then plots an invisible cell in colour 6, and then calls FillBox(100, 50, 109, 57). FillBox includes both corners, so the expected box is {100, 50, 110, 58}, entirely in 6. A leftover hatch would show as stripes in 3 or as gaps.

I run that check for x = 320, which is just past the right edge, and for x = kMax32, whose doubled value does not fit in 32 bits. An implementation could well reject these two by different conditions, so one of them alone would say little about the other. Each runs in a fresh window that is closed afterwards, so the fill of the first cannot help the second.

The comment on kMax32 and kMin32 speaks of a single last coverage case, which would no longer be true, so it has to name the two rows and the fill test. The opening comment should mention the fill as well. All the expected values follow from the declared behaviour of PlotCell, SetFill and FillBox, so the tests should hold with the library as it is. No library code has to change.

@@ -1,5 +1,5 @@
 // The cell plot on a 640 by 480 window of 256 colours: which pixels a cell covers on the page and
-// on the window, how it is clipped, and which cell owns a shared pixel line.
+// on the window, how it is clipped, which cell owns a shared pixel line, and the fill it leaves.
 
 #include <tavlo/graphics.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/base/geometry.h"
 #include "platform/drawing/surface.h"
@@ -22,16 +23,15 @@
 
 using platform::Rect;
 
-// These two extremes feed the last coverage case, where doubling x and y overflows 32-bit
-// arithmetic; the cell must still draw nothing.
+// These two extremes feed the last two coverage cases and the fill test, where doubling them
+// overflows 32-bit arithmetic; the cell must still draw nothing.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
-// OpenLikeTheShow opens the same 640 by 480, 256-colour window the show uses, and fails the test
-// if it does not open.
-class CellsTest : public tavlo::testing::GraphicsTest {
- protected:
-  void OpenLikeTheShow() { tavlo::testing::OpenOrFail(Driver8Bit, Mode640x480, "CELLS"); }
+// A box of pixels, its right column and bottom row excluded, and the colour index painted on it.
+struct Painted {
+  Rect box;
+  std::uint8_t color;
 };
 
 // One PlotCell call and the pixels it should paint. covered includes left and top but excludes
@@ -53,24 +53,36 @@
     {0, 0, 255, {0, 0, 3, 3}, "the top left cell, the highest index"},
     {319, 239, 9, {638, 478, 640, 480}, "the last cell loses its clipped column and row"},
     {-1, -1, 5, {0, 0, 1, 1}, "a cell above and left of the surface reaches its corner"},
+    {5, -1, 5, {10, 0, 13, 1}, "the top edge cuts rows only"},
+    {-1, 5, 5, {0, 10, 1, 13}, "the left edge cuts columns only"},
+    {319, 5, 5, {638, 10, 640, 13}, "the right edge cuts a column only"},
+    {5, 239, 5, {10, 478, 13, 480}, "the bottom edge cuts a row only"},
     {320, 0, 5, {}, "wholly right of the surface"},
     {0, 240, 5, {}, "wholly below the surface"},
     {-2, 3, 5, {}, "wholly left of the surface"},
+    {3, -2, 5, {}, "wholly above the surface"},
     {-16384, 0, 5, {}, "at the low end of the drawing coordinates"},
+    {0, -16384, 5, {}, "at the low end of the drawing coordinates, vertically"},
     // Cut to 16 bits these boxes would wrap back onto the surface.
     {16383, 0, 5, {}, "its right edge is one past the drawing coordinates"},
     {0, 16383, 5, {}, "its bottom edge is one past the drawing coordinates"},
     {-16385, 0, 5, {}, "its left edge is one before the drawing coordinates"},
+    {0, -16385, 5, {}, "its top edge lies before the drawing coordinates"},
     {32767, 1, 5, {}, "2x + 2 is 65536"},
+    {1, 32767, 5, {}, "2y + 2 is 65536"},
     {kMax32, kMin32, 5, {}, "the 32-bit products wrap"},
+    {kMin32, kMax32, 5, {}, "the 32-bit products wrap the other way round"},
 };
 
-// Each case opens a fresh window and closes it at the end, so no case sees another's pixels.
-TEST_F(CellsTest, CoversItsBoxOnPageAndWindowClippedToTheSurface) {
-  for (const CoverageCase& c : kCoverage) {
-    SCOPED_TRACE(::testing::Message() << "PlotCell(" << c.x << ", " << c.y << "): " << c.why);
-    OpenLikeTheShow();
-    PlotCell(c.x, c.y, c.color);
+// OpenLikeTheShow opens the same 640 by 480, 256-colour window the show uses, and fails the test
+// if it does not open.
+class CellsTest : public tavlo::testing::GraphicsTest {
+ protected:
+  void OpenLikeTheShow() { tavlo::testing::OpenOrFail(Driver8Bit, Mode640x480, "CELLS"); }
+
+  // Compares every pixel of page 0 and of the window with `boxes` painted in order over index 0,
+  // so a later box owns the pixels it shares with an earlier one.
+  void ExpectPainted(const std::vector<Painted>& boxes) {
     // The window thread paints at the display's pace, so without this wait the window copy could
     // be a frame behind the page.
     ASSERT_TRUE(inspect::WaitForWindowToCatchUp());
@@ -85,9 +97,10 @@
     int wrong_window = 0;
     for (int y = 0; y < page->height(); ++y) {
       for (int x = 0; x < page->width(); ++x) {
-        const bool covered = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
-                             y < c.covered.bottom;
-        const std::uint8_t want = covered ? c.color : 0;
+        std::uint8_t want = 0;
+        for (const auto& [box, color] : boxes) {
+          if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) want = color;
+        }
         if (page->PixelAt(x, y) != want && wrong_page++ == 0) {
           ADD_FAILURE() << "page pixel (" << x << ", " << y << ") holds " << page->PixelAt(x, y)
                         << ", want " << int{want};
@@ -103,6 +116,38 @@
     }
     EXPECT_EQ(wrong_page, 0);
     EXPECT_EQ(wrong_window, 0);
+  }
+};
+
+// Each case opens a fresh window and closes it at the end, so no case sees another's pixels.
+TEST_F(CellsTest, CoversItsBoxOnPageAndWindowClippedToTheSurface) {
+  for (const CoverageCase& c : kCoverage) {
+    SCOPED_TRACE(::testing::Message() << "PlotCell(" << c.x << ", " << c.y << "): " << c.why);
+    OpenLikeTheShow();
+    PlotCell(c.x, c.y, c.color);
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted({{c.covered, c.color}}));
+    CloseGraphics();
+  }
+}
+
+// Index 0 is a colour like any other: the cell takes the shared column 22 back to 0.
+TEST_F(CellsTest, ColourZeroPaintsOverWhatLiesBeneath) {
+  OpenLikeTheShow();
+  PlotCell(10, 20, 7);
+  PlotCell(11, 20, 0);
+  ExpectPainted({{{20, 40, 23, 43}, 7}, {{22, 40, 25, 43}, 0}});
+}
+
+// A cell off the surface draws nothing but still selects its solid fill, so the box filled next
+// is solid 6 and not hatched in 3. FillBox includes both of its corners.
+TEST_F(CellsTest, LeavesItsSolidFillSelectedEvenOffTheSurface) {
+  for (const std::int32_t x : {320, kMax32}) {
+    SCOPED_TRACE(::testing::Message() << "PlotCell(" << x << ", 0)");
+    OpenLikeTheShow();
+    SetFill(FillHorizontal, 3);
+    PlotCell(x, 0, 6);
+    FillBox(100, 50, 109, 57);
+    ASSERT_NO_FATAL_FAILURE(ExpectPainted({{{100, 50, 110, 58}, 6}}));
     CloseGraphics();
   }
 }
@@ -115,7 +160,8 @@
   PlotCell(10, 20, 7);
   PlotCell(11, 20, 9);  // shares pixel column 22
   PlotCell(10, 21, 4);  // shares pixel row 42
-  // Only the page is read, so no wait for the window is needed.
+  // The whole picture first, on page and window; then the pixels that tell the owners apart.
+  ExpectPainted({{{20, 40, 23, 43}, 7}, {{22, 40, 25, 43}, 9}, {{20, 42, 23, 45}, 4}});
   const auto page = inspect::SnapshotPage(0);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->PixelAt(21, 41), 7u);
